DarkDrawEdge puts the inner ring of a frame in the wrong pixels when the rectangle is very small or when not all four sides are asked for. A raised frame two pixels wide comes out with its light and dark sides swapped, and a frame one pixel wide paints beside its rectangle. With only some sides named, the inner line stops one pixel short at ends where no side is drawn. Frames should stay inside their rectangle and keep their raised or sunken look, and inner lines should reach open ends. The return value and the BF_ADJUST result must not change.

DarkDrawEdge turns the rectangle into four inclusive corners, l, t, r and b, and draws the outer ring on them. It then moves all four corners in by one pixel and draws the inner ring on the result. After a second step inwards, the same corners become the BF_ADJUST result. So one set of running corners says both where the inner ring goes and what the caller gets back.

The inner step rests on two assumptions that nothing checks. The first is that the rectangle still has pixels left after it shrinks by one on each side. The second is that all four sides carry a line, so that the inner ring has to make room at every corner. DarkRing cannot correct either of them, because it fills whatever corners it is given for the sides that flags names.

Take a rectangle at 0, 0 that is 2 pixels wide and 10 high, with EDGE_RAISED and BF_RECT. The outer ring makes column 0 highlight and column 1 shadow, apart from the corners. The inner corners are then l = 1, t = 1, r = 0 and b = 8. The left line goes to column 1 in highlight and the right line to column 0 in shadow, for rows 1 to 8. The inner ring has overwritten the outer one with the colours exchanged, so the raised frame looks sunken.

With a width of 1 it is worse. The inner corners become l = 1 and r = -1, so the left line is painted in column 1 and the right line in column -1, both for rows 1 to 8. Neither column belongs to the rectangle, whose only column is 0. Whatever the neighbouring element painted there is damaged until it repaints.

The second assumption shows on frames with only some sides. Take a separator 10 pixels wide and 2 high, drawn with BDR_SUNKENOUTER and BDR_RAISEDINNER and with BF_TOP alone. The outer line fills row 0 from column 0 to 9, but the inner line fills row 1 only from column 1 to 8. No left or right side is drawn that would fill the two missing pixels, so the background shows through at both ends.

The obvious fix is to return from DarkRing when the corners have crossed. On its own that would be wrong here. In the separator example the inner corners are t = 1 and b = 0, which counts as crossed, yet the line in row 1 lies inside the rectangle and belongs there. A bare emptiness test would remove a line that is drawn today.

Clipping the painter to the rectangle is another option. It would stop the painting in columns 1 and -1 for the one-pixel frame, but the two-pixel frame would still come out reversed, because its wrong lines fall inside the rectangle. It would also leave the short inner line as it is. The position of the ring is what is wrong, so that is what I want to correct.

I therefore compute each ring from the original rectangle, its depth and the side flags. A side that is named moves inwards by the depth, and a side that is not named stays on the border. If the result is empty, the named sides have left no room and the ring is skipped. Both defects then follow from one rule instead of needing a special case each.

With that rule, the 2 by 10 raised frame gets an inner rectangle running from column 1 to column 0. That is empty, so only the outer ring is drawn, and its highlight stays on the left. The one-pixel frame also gets an empty inner rectangle, and nothing lands outside it. For the separator, only the top moves: the inner rectangle is row 1 from column 0 to 9, and the line runs the full width.

The BF_ADJUST result must not follow the same rule. The documented behaviour is that the rectangle always loses 2 pixels on every side, whether or not a ring was drawn there, and callers that lay out their contents inside the frame probably count on it. So I separate the two uses of the corners: the rings are measured from rect while it is untouched, and afterwards rect is adjusted by the number of ring positions. For small rectangles this still gives a negative size, just as today.

Once a ring depends only on its depth, the outer and the inner case differ only in which two bits of edgeKind they test. A small table of those bits, in order from the outside in, lets one loop draw both. It keeps the present precedence: if both the raised and the sunken bit of a position are set, raised wins. It also gives the adjustment its count, so the amount the rectangle loses cannot drift from the number of positions.

Ordinary frames must not change. At depth 0 the ring is the rectangle itself, so the outer lines fall where they do now, including the order in which right and bottom overwrite the shared corners. With BF_RECT every side moves in by one at depth 1, which gives the same inner corners as today whenever there is room. The existing tests draw with BF_RECT and BF_ADJUST, and once with a single outer top line. None of these should notice a difference as long as their rectangles have room for both rings.

One case stays as it is on purpose. When a frame with all sides is 3 pixels wide, the inner ring has a single column, and its right line overwrites its left one. That pixel is inside the rectangle and there is no better colour for it, so I leave the order alone. The light table's own edge drawing may well have the same weaknesses, but that still has to be checked separately and does not hold this up.

Tests should pin pixels rather than just the return value. I would draw raised frames 1 and 2 pixels wide on a larger image and check that the columns beside them keep the background and that column 0 of the wider one is highlight. The separator with BF_TOP alone should have both rows filled from end to end, and the same call on a rectangle 1 pixel high should leave the row below untouched. A small rectangle with BF_ADJUST should still come back 2 pixels smaller on every side.

@@ -26,6 +26,19 @@
 bool gInstalled = false;  // the process-wide steps of Apply have run
 std::array<QColor, 32> gPalette;
 std::array<std::optional<QBrush>, 32> DarkBrushes;  // made on first request, kept until process end
+
+// The two bits of an edge kind that ask for a ring at one position.
+struct TRingKind {
+  uint32_t Raised;
+  uint32_t Sunken;
+};
+
+// The ring positions of a frame, from the outside in; the index is the depth in pixels.
+constexpr int kRingCount = 2;
+constexpr TRingKind kRingKinds[kRingCount] = {
+    {BDR_RAISEDOUTER, BDR_SUNKENOUTER},
+    {BDR_RAISEDINNER, BDR_SUNKENINNER},
+};
 
 // R, G, B by system colour index; 25 is black, 27 and 28 come from the light table.
 constexpr int kDarkRgb[32][3] = {
@@ -36,9 +49,24 @@
     {255, 255, 255}, {0, 0, 0},      {66, 66, 66},    {0, 0, 0},       {0, 0, 0},       {42, 130, 218},
     {42, 42, 42},   {53, 53, 53}};
 
-// The sides that `flags` names, one pixel wide, on the inclusive rectangle l..r, t..b.
-void DarkRing(QPainter& p, int l, int t, int r, int b, uint32_t flags, const QColor& topLeft,
+// Where the ring at `depth` lies inside `rect`. Only the sides that `flags` names move inwards: where a
+// side is not drawn there is no outer line to make room for, and the lines that end there run on to the
+// border of `rect`. Empty when the named sides leave no room for the ring.
+QRect RingRect(const QRect& rect, int depth, uint32_t flags) {
+  const int left = (flags & BF_LEFT) ? depth : 0;
+  const int top = (flags & BF_TOP) ? depth : 0;
+  const int right = (flags & BF_RIGHT) ? depth : 0;
+  const int bottom = (flags & BF_BOTTOM) ? depth : 0;
+  return rect.adjusted(left, top, -right, -bottom);
+}
+
+// The sides that `flags` names, one pixel wide, along the inside of `ring`. Draws nothing for an empty
+// `ring`: its sides have crossed, and the lines would fall on the outer ring or outside the frame.
+void DarkRing(QPainter& p, const QRect& ring, uint32_t flags, const QColor& topLeft,
               const QColor& bottomRight) {
+  if (ring.isEmpty()) return;
+  // Inclusive corners: the last pixels inside.
+  const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
   if (flags & BF_LEFT) p.fillRect(QRect(QPoint(l, t), QPoint(l, b)), topLeft);
   if (flags & BF_TOP) p.fillRect(QRect(QPoint(l, t), QPoint(r, t)), topLeft);
   if (flags & BF_RIGHT) p.fillRect(QRect(QPoint(r, t), QPoint(r, b)), bottomRight);
@@ -141,24 +169,23 @@
 
 bool DarkDrawEdge(QPainter& p, QRect& rect, uint32_t edgeKind, uint32_t flags) {
   if (rect.isEmpty()) return false;
-  // Inclusive corners: the rectangle with right and bottom reduced by one.
-  int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+  // Every ring is measured from the whole rectangle, so `rect` changes only after the drawing.
   const QColor highlight = DarkGetSysColor(syscolor::BtnHighlight);
   const QColor shadow = DarkGetSysColor(syscolor::BtnShadow);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (edgeKind & BDR_RAISEDOUTER)
-    DarkRing(p, l, t, r, b, flags, highlight, shadow);
-  else if (edgeKind & BDR_SUNKENOUTER)
-    DarkRing(p, l, t, r, b, flags, shadow, highlight);
-  ++l, ++t, --r, --b;
-  if (edgeKind & BDR_RAISEDINNER)
-    DarkRing(p, l, t, r, b, flags, highlight, shadow);
-  else if (edgeKind & BDR_SUNKENINNER)
-    DarkRing(p, l, t, r, b, flags, shadow, highlight);
-  ++l, ++t, --r, --b;
+  for (int depth = 0; depth < kRingCount; ++depth) {
+    const TRingKind& kind = kRingKinds[depth];
+    const QRect ring = RingRect(rect, depth, flags);
+    if (edgeKind & kind.Raised)
+      DarkRing(p, ring, flags, highlight, shadow);
+    else if (edgeKind & kind.Sunken)
+      DarkRing(p, ring, flags, shadow, highlight);
+  }
   p.restore();
-  if (flags & BF_ADJUST) rect = QRect(QPoint(l, t), QPoint(r, b));
+  // Unlike the rings, the adjustment does not depend on what was drawn: every side loses one pixel for
+  // each ring position, named in `flags` or not.
+  if (flags & BF_ADJUST) rect.adjust(kRingCount, kRingCount, -kRingCount, -kRingCount);
   return true;
 }
 
